The Winsock UDP tests exercise batch reads only when datagrams are already waiting. Blocking, closing and refusal are checked through single reads alone, so a batch read that hangs on close or hides an error would go unnoticed. Please cover batch reads for a close from another thread, a deadline, a cancel, an unreachable port, and a listener whose earlier send was unreachable. Also check that a dialled socket can send a batch without naming an address, and that batch calls on a closed socket fail as closed. Existing checks must stay.

The test for the connected pair is where ReadBatch gets its real use today. The server sends five datagrams with WriteBatch, and the client calls ReadBatch five times with a ten second timeout. Because the datagrams are sent before the first call, those reads normally find data and hardly have to wait. The call with empty spans that follows returns 0 before the socket is touched, so it says nothing about waiting either.

The header promises more than that. ReadBatch is documented to return at least one datagram and to block like Read, and ErrNetClosed is documented as the result of every operation after Close. On Windows the batch call probably shares its wait with Read, but a test should not depend on that. If someone later gives ReadBatch its own receive path, the present tests could stay green while a blocked batch reader never wakes.

The close test shows the gap most clearly. It starts two threads, both of which call Read with a background context, and then one Close has to release them. The comment there explains that Close sets the event once and that each reader finding closed_ set passes the signal on. A batch reader that woke but failed to pass it on would leave another reader asleep, and two Read callers cannot reveal that.

So I want both kinds of reader blocked on one socket at the same time. With four threads, the even indices call Read and the odd ones call ReadBatch, and errs grows to four slots. Today errs holds two errors, both from Read. Afterwards it holds four, two from each call, and the existing loop over errs demands ErrNetClosed of every one. Two single readers are still among them, so the case checked now is kept.

I considered a separate close test with batch readers only. It would be simpler to read, but it would miss the mixture, where the signal may have to travel from a batch reader to a single one or the other way round. The order of waking is up to the system, so the test cannot force a particular hand-over. Mixing the readers at least makes such hand-overs possible without adding a second 50 ms sleep.

Each ReadBatch call needs four pieces of storage: the buffers, the spans over them, the sizes and the senders. The connected pair test declares these as four vectors of eight entries. Repeating that in every new case would bury the checks, so I put them in a small struct named Batch with a Read method that forwards to ReadBatch. Its spans point into its own buffers, and a copy would keep pointing into the source object. I therefore delete the copy operations, which also suppresses the implicit moves.

Moving the connected pair loop onto that struct must not weaken it. Take the third pass, with i equal to 2. Under both versions the call must return 1, sizes[0] must be 12, the first byte must be 2, and froms[0] must be the server's address. Only the place where the arrays live changes. The five passes keep the ten second limit, and the assertions stay in the loop body, so a failure still ends the test at the same point.

That loop covers one direction, from a listening socket to an explicit address. A dialled socket takes the other route through WriteBatch, because the address is absent and the connection supplies it. I send the same five packets back with WriteBatch(views), expect a count of 5, and read them on the server. For the first packet that means 10 bytes of value 0, with the client's LocalAddr as the sender. A fresh Batch receives them, so values left over from the first direction cannot satisfy a check.

After Close, the present lines check Write and Read. The batch calls belong next to them. For reading, I assert that the result has no value before looking at its error, because calling error() on a successful result would be undefined behaviour. For writing, I pass two packets and expect ErrNetClosed together with a count of 0, since WriteBatch returns how many packets went out before the first error and none can leave a closed socket.

The ways a context ends a wait get a test of their own, rather than more steps at the end of the close test. A ReadBatch with a 30 ms timeout on a silent socket must report ErrDeadlineExceeded. A second one, cancelled from another thread after 20 ms, must report ErrCanceled. The two sentinels have separate identities, so errors::Is tells them apart, and a mix-up of the two would fail. The cancelling thread is joined before any assertion, because returning early with a joinable std::thread would terminate the process.

A wait that ends early must also leave the socket usable, which the opening comment of the file already names as a goal. The new test therefore finishes by dialling the same socket and sending the two bytes 8 and 7. The next batch read must return 1, with size 2, first byte 8 and the dialled socket's address as the sender. The ten second limit keeps a broken wait from hanging the whole run.

The unreachable port needs the same attention. At present a single Read on a dialled socket must fail with ErrConnReset or ErrConnRefused. A batch read could plausibly go wrong here by swallowing the error and returning a count of zero, and a caller would take that for an empty batch. I dial the dead port with a second socket, write one byte and demand the same pair of errors from ReadBatch. A second socket repeats the known sequence exactly, whereas reusing the first would add the question of what state its earlier error left behind.

The listening socket is the opposite case: an unreachable reply must not disturb it. Today one Read must succeed after such a reply has been provoked. I provoke another with a second Write to the dead port, let the peer send one more byte, and expect ReadBatch to return one datagram of size 1. I leave the sender unchecked there, because the freed port could in rare cases be handed out again, and the connected pair test already checks senders.

All expectations come from the header's documented contract and from what the present tests already require of Read, and no production code has to change. I deliberately add no check of the slots beyond the first, or of a datagram too large for a batch buffer, since the documentation of ReadBatch does not spell those out. The opening comment should also say that the readers released by Close are of both kinds and that batch reads are held to the same rules, because that is now part of what the file pins down.

@@ -1,8 +1,9 @@
 /*
  * Runs the Winsock UDPSocket over loopback and pins down where it differs from a batching system:
  * a batch read yields one datagram per call. It also checks that one Close releases several
- * readers sharing the socket's event, that a wait ended early leaves the socket usable, and that
- * an unreachable port is reported to a dialled socket but does not disturb a listening one.
+ * readers, single and batch, sharing the socket's event, that a wait ended early leaves the socket
+ * usable, and that an unreachable port is reported to a dialled socket but does not disturb a
+ * listening one. Batch reads are held to the same rules as single ones in each of these.
  */
 #include <windows.h>
 
@@ -25,6 +26,21 @@
   // enough.
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
+
+// What one ReadBatch call fills: eight slots of 64 bytes with their sizes and senders. The views
+// point into bufs, so a copy would refer to the storage of its source; copying is ruled out.
+struct Batch {
+  std::vector<std::vector<uint8_t>> bufs;
+  std::vector<std::span<uint8_t>> views;
+  std::vector<size_t> sizes;
+  std::vector<AddrPort> froms;
+
+  Batch() : bufs(8, std::vector<uint8_t>(64)), views(bufs.begin(), bufs.end()), sizes(8), froms(8) {}
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  Result<size_t> Read(UDPSocket& s, const Context& ctx) { return s.ReadBatch(views, sizes, froms, ctx); }
+};
 
 TEST(UDPWindows, ConnectedPairExchangesAndBatches) {
   auto server = UDPSocket::Listen(loopback());
@@ -51,20 +67,32 @@
   auto [sent, err] = (*server)->WriteBatch(views, from);
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(sent, 5u);
-  std::vector<std::vector<uint8_t>> bufs(8, std::vector<uint8_t>(64));
-  std::vector<std::span<uint8_t>> bviews(bufs.begin(), bufs.end());
-  std::vector<size_t> sizes(8);
-  std::vector<AddrPort> froms(8);
+  Batch in;
   for (size_t i = 0; i < 5; i++) {
     auto [ctx, cancel] = WithTimeout(Context(), 10s);
     // Each call starts again at slot 0 and overwrites it, so the checks look only there. On the
     // third pass (i = 2) it holds 12 bytes of value 2.
-    auto r = (*client)->ReadBatch(bviews, sizes, froms, ctx);
+    auto r = in.Read(**client, ctx);
     ASSERT_TRUE(r.has_value()) << r.error().message();
     ASSERT_EQ(*r, 1u);
-    EXPECT_EQ(sizes[0], 10 + i);
-    EXPECT_EQ(bufs[0][0], i);
-    EXPECT_EQ(froms[0], (*server)->LocalAddr());
+    EXPECT_EQ(in.sizes[0], 10 + i);
+    EXPECT_EQ(in.bufs[0][0], i);
+    EXPECT_EQ(in.froms[0], (*server)->LocalAddr());
+  }
+  // The other way round, the dialled socket sends the batch without naming an address. A fresh
+  // Batch receives it, so nothing left from the first direction can satisfy a check.
+  auto [sentBack, errBack] = (*client)->WriteBatch(views);
+  ASSERT_FALSE(errBack) << errBack.message();
+  EXPECT_EQ(sentBack, 5u);
+  Batch back;
+  for (size_t i = 0; i < 5; i++) {
+    auto [ctx, cancel] = WithTimeout(Context(), 10s);
+    auto r = back.Read(**server, ctx);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    ASSERT_EQ(*r, 1u);
+    EXPECT_EQ(back.sizes[0], 10 + i);
+    EXPECT_EQ(back.bufs[0][0], i);
+    EXPECT_EQ(back.froms[0], (*client)->LocalAddr());
   }
   // Empty spans return 0 before the socket is touched, so this cannot block although nothing is
   // waiting.
@@ -85,22 +113,23 @@
 TEST(UDPWindows, CloseWakesBlockedReadersAndContextEndsWait) {
   auto s = UDPSocket::Listen(loopback());
   ASSERT_TRUE(s.has_value());
-  // Two readers block; one Close wakes both.
-  std::vector<Error> errs(2);
+  // Four readers block, two in Read and two in ReadBatch; one Close wakes them all.
+  std::vector<Error> errs(4);
   {
     // The jthreads join when this block ends, so errs is complete before it is checked.
     std::vector<std::jthread> readers;
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; i < 4; i++) {
       // The index is captured by value because the loop changes it. Each reader writes only its
       // own slot of errs, so no lock is needed.
       readers.emplace_back([&, i] {
         uint8_t b[16];
-        auto r = (*s)->Read(b, Context());
+        Batch batch;
+        auto r = i % 2 == 0 ? (*s)->Read(b, Context()) : batch.Read(**s, Context());
         errs[static_cast<size_t>(i)] = r ? Error::New("read returned data") : r.error();
       });
     }
-    // Gives both readers time to block. Close sets the event once, and a reader that finds closed_
-    // set sets it again for the other.
+    // Gives the readers time to block. Close sets the event once, and a reader that finds closed_
+    // set sets it again for the next, whichever of the two calls that one is in.
     std::this_thread::sleep_for(50ms);
     (*s)->Close();
   }
@@ -110,6 +139,15 @@
   // and Read both test closed_ before any socket call.
   EXPECT_TRUE(errors::Is((*s)->Write(std::span<const uint8_t>(buf, 1), loopback(9)), ErrNetClosed));
   EXPECT_TRUE(errors::Is((*s)->Read(buf, Context()).error(), ErrNetClosed));
+  // The batch calls fail the same way, and no packet counts as sent.
+  Batch in;
+  auto closedRead = in.Read(**s, Context());
+  ASSERT_FALSE(closedRead.has_value());
+  EXPECT_TRUE(errors::Is(closedRead.error(), ErrNetClosed)) << closedRead.error().message();
+  const std::span<const uint8_t> two[] = {std::span<const uint8_t>(buf, 1), std::span<const uint8_t>(buf, 2)};
+  auto [sent, err] = (*s)->WriteBatch(two, loopback(9));
+  EXPECT_TRUE(errors::Is(err, ErrNetClosed)) << err.message();
+  EXPECT_EQ(sent, 0u);
 
   auto s2 = UDPSocket::Listen(loopback());
   auto [ctx, cancel] = WithTimeout(Context(), 30ms);
@@ -138,6 +176,41 @@
   EXPECT_EQ(*r4, 1u);
 }
 
+TEST(UDPWindows, ContextEndsBatchWait) {
+  auto s = UDPSocket::Listen(loopback());
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  Batch in;
+  // Nothing is sent yet, so only the context can end the first two waits.
+  auto [ctx, cancel] = WithTimeout(Context(), 30ms);
+  auto late = in.Read(**s, ctx);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(errors::Is(late.error(), ErrDeadlineExceeded)) << late.error().message();
+
+  auto [ctx2, cancel2] = WithCancel(Context());
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(20ms);
+    cancel2();
+  });
+  auto stopped = in.Read(**s, ctx2);
+  // Joined before the checks: a failed ASSERT returns, and a joinable thread must not be destroyed.
+  canceller.join();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(errors::Is(stopped.error(), ErrCanceled)) << stopped.error().message();
+
+  // The socket still delivers a batch after both waits ended early.
+  auto c = UDPSocket::Dial((*s)->LocalAddr());
+  ASSERT_TRUE(c.has_value()) << c.error().message();
+  const uint8_t x[] = {8, 7};
+  ASSERT_FALSE((*c)->Write(x));
+  auto [ctx3, cancel3] = WithTimeout(Context(), 10s);
+  auto r = in.Read(**s, ctx3);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  ASSERT_EQ(*r, 1u);
+  EXPECT_EQ(in.sizes[0], 2u);
+  EXPECT_EQ(in.bufs[0][0], 8);
+  EXPECT_EQ(in.froms[0], (*c)->LocalAddr());
+}
+
 TEST(UDPWindows, RefusedIsRecognisable) {
   if (underWine()) GTEST_SKIP() << "Wine reports no ICMP port unreachable on UDP (the read times out)";
   auto gone = UDPSocket::Listen(loopback());
@@ -152,6 +225,15 @@
   ASSERT_FALSE(r.has_value());
   // Both kinds pass because sysErr keeps reset and refused apart.
   EXPECT_TRUE(errors::Is(r.error(), ErrConnReset) || errors::Is(r.error(), ErrConnRefused)) << r.error().message();
+  // A batch read must report it too, not return an empty batch. A second socket has no earlier
+  // error behind it.
+  auto c2 = UDPSocket::Dial(loopback(port));
+  ASSERT_FALSE((*c2)->Write(x));
+  Batch in;
+  auto [batchCtx, batchCancel] = WithTimeout(Context(), 5s);
+  auto br = in.Read(**c2, batchCtx);
+  ASSERT_FALSE(br.has_value());
+  EXPECT_TRUE(errors::Is(br.error(), ErrConnReset) || errors::Is(br.error(), ErrConnRefused)) << br.error().message();
 
   // A listening socket serves its other peers after one of them went away.
   auto server = UDPSocket::Listen(loopback());
@@ -163,6 +245,14 @@
   auto [ctx2, cancel2] = WithTimeout(Context(), 5s);
   auto r2 = (*server)->Read(buf, ctx2);
   ASSERT_TRUE(r2.has_value()) << r2.error().message();
+  // A batch read on the listener is left undisturbed by a second unreachable reply as well.
+  ASSERT_FALSE((*server)->Write(x, loopback(port)));
+  ASSERT_FALSE((*peer)->Write(x));
+  auto [ctx3, cancel3] = WithTimeout(Context(), 5s);
+  auto r3 = in.Read(**server, ctx3);
+  ASSERT_TRUE(r3.has_value()) << r3.error().message();
+  EXPECT_EQ(*r3, 1u);
+  EXPECT_EQ(in.sizes[0], 1u);
 }
 
 TEST(UDPWindows, BindFailureNamesTheAddress) {
